When the Win32 about box's icon test finds wrong pixels, its failure says only how many there are. Nobody can tell from that whether the icon's transparency is broken, its colours are off or the picture is shifted. The failure should say where the first wrong pixels are, what was shown and wanted there, and how many wrong pixels should have been see-through, while staying one short report.

TheIconResourceIsTheProgramsIcon compares the drawn icon with ProgramIconPicture over 32 by 32 pixels and adds one to mismatches for every difference. The only thing that leaves the loop is that sum, which goes to EXPECT_EQ(mismatches, 0) without a message. The coordinates, the colour read from the screen and the colour expected are all known at the moment of comparison and then dropped. Whoever meets a failure has to add printing and run the test again on Windows before the search for the cause can start.

The count itself is a sound choice, because the comment in the test rightly wants to avoid up to 1024 separate failures. An EXPECT_EQ per pixel would bring exactly that back, and an ASSERT at the first difference would skip the release of the GDI objects after the loop. I therefore keep the single check and stream details into it: the first 8 mismatches in scan order, which is enough to show a pattern and short enough to read. The colours need a readable form, since platform::Color is an integer laid out as 0x00BBGGRR and is easily misread. A small helper, ChannelsOf, writes red, green and blue as decimal numbers, using the channel functions that platform/Color.h already declares.

The most useful distinction is between the mask and the colours. A see-through pixel is expected to show the magenta background, so an error there points to the icon's transparency, whereas an error elsewhere points to its colour data. The loop already asks IsTransparent for each pixel, so I keep the answer in a variable, count the see-through mismatches separately and mark each described pixel that should have been see-through. The total of see-through mismatches covers the whole icon, not just the 8 pixels described.

Suppose the pixel at x 0, y 0 should be see-through but comes out black, and everything else is right. Today the failure reports that mismatches is 1 instead of 0, and nothing more. With the change it also says that 1 of them is at see-through pixels and describes the pixel as "x 0, y 0: shown (0, 0, 0), wanted (255, 0, 255) (see-through)". If every pixel were wrong, the count would still be 1024, and the described pixels would be x 0 to 7 in row y 0.

The verdict does not change: shown and wanted are computed from the same values and compared in the same way, so the test passes and fails in exactly the same cases. A passing run prints nothing, because the streamed text appears only when the expectation fails. One limit remains: if GetPixel itself fails, its error value probably reads as (255, 255, 255) in the message, so a report full of white pixels deserves a look at the memory DC first. No further test is needed, since the extra text is only diagnostic.

@@ -52,6 +52,13 @@
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
     return font;
+}
+
+// A colour as a failure message names it: its red, green and blue, each from 0 to 255.
+std::string ChannelsOf(platform::Color colour) {
+    return "(" + std::to_string(platform::RedOf(colour)) + ", " +
+           std::to_string(platform::GreenOf(colour)) + ", " +
+           std::to_string(platform::BlueOf(colour)) + ")";
 }
 
 // A window of the test's own that owns the box, as the main window does.
@@ -150,20 +157,35 @@
     ::FillRect(memory, &all, magenta);
     ::DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     const forms::Picture expected = forms::ProgramIconPicture();
-    // Counting mismatches gives one number to report instead of up to 1024 failures.
+    // Counting mismatches gives one failure to report instead of up to 1024; its message
+    // describes the first few, and tells faults of the mask from faults of the colours.
+    constexpr int kDescribed = 8;
     int mismatches = 0;
+    int seeThroughMismatches = 0;
+    std::string described;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const platform::Color shown = ui::win32::FromColorRef(::GetPixel(memory, x, y));
             // The expected picture's transparent pixels should let the magenta background show
             // through.
-            const platform::Color wanted = expected.IsTransparent(x, y)
-                                               ? platform::MakeColor(255, 0, 255)
-                                               : expected.pixels.Pixel(x, y);
-            mismatches += shown == wanted ? 0 : 1;
+            const bool seeThrough = expected.IsTransparent(x, y);
+            const platform::Color wanted =
+                seeThrough ? platform::MakeColor(255, 0, 255) : expected.pixels.Pixel(x, y);
+            if (shown == wanted) {
+                continue;
+            }
+            ++mismatches;
+            seeThroughMismatches += seeThrough ? 1 : 0;
+            if (mismatches <= kDescribed) {
+                described += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) +
+                             ": shown " + ChannelsOf(shown) + ", wanted " + ChannelsOf(wanted) +
+                             (seeThrough ? " (see-through)" : "");
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << seeThroughMismatches
+                             << " of them at see-through pixels; the first, as red, green, blue:"
+                             << described;
     ::SelectObject(memory, old);
     ::DeleteObject(magenta);
     ::DeleteObject(canvas);
